The tests of kxqcEventsSetThreads compare events and measures only for runs that keep one thread count under the broadcast rules. One test changes the count between pushes and claims the stream goes on as before, yet it checks only return codes. The strict rule set is opened and given a count, but no picture is pushed to it. Please have the tests show, on 8-bit and 10-bit streams, that a count changed between pushes and before finish leaves events, order and per-picture measures unchanged, also while an event is open, and that strict rules agree at different counts too.

The promise of kxqcEventsSetThreads is that the number of threads never shows in the output. The existing comparison supports that for runs where the count is set once: run opens a "broadcast" context, sets threads before any picture, and the test holds the runs with 2 and 0 against the run with 1. Every comparison in the file therefore uses a context that keeps one count from its first push to its finish.

The last test goes further in words than in checks. Its comment says that the stream goes on as before when the count changes between pushes, but the loop over 4, 1 and 3 only expects kxqcEventsSetThreads and kxqcEventsPush to return 0. If a change of count lost a picture's pixel search, or restarted the history behind a flash, those calls could still return 0 and the test would pass. The record it pushes is also zeroed, so little can be expected to come out of it.

The strict rule set has a similar gap. The same test opens a strict context and sets it to 4 threads, and then pushes nothing to it. The public header describes strict as a separate way of judging, in which every status of the record that reports a finding becomes an event. Agreement under broadcast therefore says nothing direct about strict.

The comparison I need already exists: it goes push by push, compares the events as bytes and then the measures. I do not want a second copy of it, because two copies would drift apart. The simplest step is to let the body of the present test become a function, expectThreadsAgree, which takes the rule set, the thread counts to try and the event kinds that the material has to wake. The present test then calls it with the same inputs it uses today, and new tests call it with others.

A single number cannot describe a count that changes, so run takes a Schedule, which is a vector of counts. Each push takes the next entry, and after the last entry it starts from the front. With {4, 1, 3}, push 0 uses 4, push 1 uses 1, push 2 uses 3 and push 3 uses 4 again. Push 7 uses entry 7 % 3 = 1, which is the count 1. Today run has no way to express this, because its only parameter for the count is one uint32_t.

A schedule with one entry has to behave exactly as run does now. The lambda setCount therefore makes the call only for push 0 or when the schedule has more than one entry. For {2} this means one call before the first push and none afterwards, so the existing comparison still covers the plain use of the interface and does not quietly become a test of repeated calls.

Finish is a point of its own. According to the header, some judgements are made only at finish, and open events come out there. I therefore let a changing schedule also move on once between the last push and kxqcEventsFinish, through setCount(frames.size()). In a stream of 100 pictures, say, {4, 1, 3} uses 4 for push 99 and 1 for finish, because 100 % 3 is 1.

Three schedules seem worth their time for the broadcast rules. {4, 1, 3} changes the count at every push. {1, 2} alternates between the calling thread alone and two threads, which is the most direct test of state handed back and forth. {3, 3, 3, 1, 0, 0} sets the same count again on some pushes and keeps it for a few pictures, so whatever a context prepares for a count is probably used more than once before it changes. It also includes 0, which the present comparison already treats as a valid count.

A changing schedule proves little if the changes fall only between events. A stuck pixel or a flash is followed over many pictures, and that carried state is what a change of count could damage. I want the test to confirm that the longest event of the single-thread run covers at least as many pictures as the schedule has entries. Any such stretch of consecutive pushes uses every entry of the schedule. An event from frame 50 to frame 63, for example, has 63 - 50 + 1 = 14 pictures, which is enough for the schedule of six. For a schedule of one count the condition asks only for one event, which the check of kinds already requires.

The check that the material wakes certain rules has to depend on the rule set. For broadcast I keep all five kinds: stuck, dropout, gamut, flash and scene. For strict I ask only for the flash kind. The header takes it from the record's 30-picture window verdict, and that verdict is reached with three flash pictures in the window. The broadcast run already has to report a flash for the same material, and it judges flashes from the record's flash area, so the strict expectation rests on the same measure. Asking for more kinds would mean guessing at thresholds of the record.

I keep both sample depths for each rule set and schedule, because the loop over KX_SURFACE_UYVY and KX_SURFACE_V210 stays inside the shared function. The 10-bit surface is probably read by different code from the 8-bit one, so a fault in handing work to threads could show in only one of them. The cost is a few more runs over the stream. The records are computed once per layout in each call, before the runs begin, and every run shares them.

The assertions that stop early still work after the move, because expectThreadsAgree returns void, and Google Test requires that for ASSERT_EQ. When a run differs, the trace has to name the whole schedule and not one number. PrintToString from Google Test prints a vector of counts, so a message can show { 4, 1, 3 } beside the layout and the push. That is enough to repeat the failing run.

The last test stays, since it still covers the null context, the strict context that only receives a count, and pushes without a previous picture. Only its comment has to change. It should say that the loop checks that the calls succeed, and that the comparison of the output is done elsewhere. Otherwise a reader would go on trusting it for something it does not check.

No production code needs to change, and I expect all of these cases to hold today, since both the file and the photosensitivity header state that results do not depend on the number of threads. What the tests should pin down is that this is also true when the count moves during a stream, when it moves just before finish, and when the strict rules do the judging. A regression there would then appear as a differing event or measure at a particular push.

@@ -1,5 +1,6 @@
 // kxqcEventsSetThreads: the analyser and the pixel searches of a push run side by side, and the
-// events, their order and the per-picture measures are those of the calling thread alone.
+// events, their order and the per-picture measures are those of the calling thread alone, under
+// both rule sets and also where the count changes in the middle of the stream.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -60,17 +61,26 @@
     KXPseFrame pse;
 };
 
+// The thread counts of a run: each push takes the next one, from the front again after the last.
+using Schedule = std::vector<uint32_t>;
+
 // Every push's output: the events drained after it (in the order they came) and the measures.
-std::vector<Picture> run(uint32_t threads, const std::vector<QCRECORD> &records,
+std::vector<Picture> run(const char *rules, const Schedule &schedule, const std::vector<QCRECORD> &records,
                          std::vector<QcFrame> &frames) {
-    std::unique_ptr<kxqcEvents, Closer> ctx(kxqcEventsOpen("broadcast", 25, 1));
-    EXPECT_EQ(kxqcEventsSetThreads(ctx.get(), threads), 0);
+    std::unique_ptr<kxqcEvents, Closer> ctx(kxqcEventsOpen(rules, 25, 1));
+    // A schedule of one count sets it once, before the first push.
+    auto setCount = [&](size_t push) {
+        if (push == 0 || schedule.size() > 1) {
+            EXPECT_EQ(kxqcEventsSetThreads(ctx.get(), schedule[push % schedule.size()]), 0) << push;
+        }
+    };
     std::vector<Picture> out;
     auto drain = [&](Picture &p) {
         KXQCEVENT e;
         while (kxqcEventsNext(ctx.get(), &e) == 1) p.events.push_back(e);
     };
     for (size_t f = 0; f < frames.size(); ++f) {
+        setCount(f);
         EXPECT_EQ(
             kxqcEventsPush(ctx.get(), &records[f], f, frames[f].draw(), f ? frames[f - 1].draw() : nullptr),
             0);
@@ -80,13 +90,25 @@
         drain(p);
         out.push_back(p);
     }
+    if (schedule.size() > 1) setCount(frames.size()); // finish meets a change of count too
     EXPECT_EQ(kxqcEventsFinish(ctx.get()), 0);
     out.emplace_back();
     drain(out.back());
     return out;
 }
 
-TEST(QcEventThreads, AnyThreadCountGivesTheEventsOfTheCallingThread) {
+// Pictures of the longest event of a run.
+uint64_t longestEvent(const std::vector<Picture> &pictures) {
+    uint64_t longest = 0;
+    for (const Picture &p : pictures)
+        for (const KXQCEVENT &e : p.events) longest = std::max(longest, e.lastFrame - e.firstFrame + 1);
+    return longest;
+}
+
+// Under the rule set, every schedule gives the output of the calling thread alone, on an 8-bit and
+// on a 10-bit stream, and that output holds events of the `wanted` kinds.
+void expectThreadsAgree(const char *rules, const std::vector<Schedule> &schedules,
+                        const std::vector<uint32_t> &wanted) {
     for (const uint32_t layout : {uint32_t(KX_SURFACE_UYVY), uint32_t(KX_SURFACE_V210)}) {
         SCOPED_TRACE(layout == KX_SURFACE_V210 ? "10-bit" : "8-bit");
         std::vector<QcFrame> frames;
@@ -102,18 +124,19 @@
                       0);
             records.push_back(r);
         }
-        const std::vector<Picture> one = run(1, records, frames);
-        // The material wakes the rules whose work runs on the threads.
+        const std::vector<Picture> one = run(rules, Schedule{1}, records, frames);
+        // The material wakes the rules the caller asks for.
         std::vector<uint32_t> kinds;
         for (const Picture &p : one)
             for (const KXQCEVENT &e : p.events) kinds.push_back(e.kind);
-        for (const uint32_t k :
-             {KXQC_EVENT_STUCK, KXQC_EVENT_DROPOUT, KXQC_EVENT_GAMUT, KXQC_EVENT_FLASH, KXQC_EVENT_SCENE})
+        for (const uint32_t k : wanted)
             EXPECT_NE(std::find(kinds.begin(), kinds.end(), k), kinds.end()) << "kind " << k;
 
-        for (const uint32_t threads : {2u, 0u}) {
-            SCOPED_TRACE("threads " + std::to_string(threads));
-            const std::vector<Picture> many = run(threads, records, frames);
+        for (const Schedule &schedule : schedules) {
+            SCOPED_TRACE("threads " + ::testing::PrintToString(schedule));
+            // Some event stays open long enough to meet every count of the schedule.
+            EXPECT_GE(longestEvent(one), schedule.size());
+            const std::vector<Picture> many = run(rules, schedule, records, frames);
             ASSERT_EQ(many.size(), one.size());
             for (size_t f = 0; f < one.size(); ++f) {
                 const Picture &a = one[f], &b = many[f];
@@ -135,16 +158,40 @@
     }
 }
 
+TEST(QcEventThreads, AnyThreadCountGivesTheEventsOfTheCallingThread) {
+    // The kinds whose work runs on the threads.
+    expectThreadsAgree(
+        "broadcast", {Schedule{2}, Schedule{0}},
+        {KXQC_EVENT_STUCK, KXQC_EVENT_DROPOUT, KXQC_EVENT_GAMUT, KXQC_EVENT_FLASH, KXQC_EVENT_SCENE});
+}
+
+// What the rules carry from picture to picture (followed positions, flash windows, open runs)
+// survives a change of count: at every push, to and from the calling thread alone, and with the
+// same count set again.
+TEST(QcEventThreads, CountChangedBetweenPushesKeepsTheEvents) {
+    expectThreadsAgree(
+        "broadcast", {Schedule{4, 1, 3}, Schedule{1, 2}, Schedule{3, 3, 3, 1, 0, 0}},
+        {KXQC_EVENT_STUCK, KXQC_EVENT_DROPOUT, KXQC_EVENT_GAMUT, KXQC_EVENT_FLASH, KXQC_EVENT_SCENE});
+}
+
+// The strict rules judge by the record; the threads neither add to their events nor move them to
+// another push. The flash burst is enough for the record's window verdict.
+TEST(QcEventThreads, StrictRulesGiveTheSameEventsAtAnyCount) {
+    expectThreadsAgree("strict", {Schedule{2}, Schedule{0}, Schedule{4, 1, 3}}, {KXQC_EVENT_FLASH});
+}
+
 TEST(QcEventThreads, SetThreadsAnyTimeAndOnANullContext) {
     EXPECT_EQ(kxqcEventsSetThreads(nullptr, 2), -1);
     std::unique_ptr<kxqcEvents, Closer> ctx(kxqcEventsOpen("broadcast", 25, 1));
     std::unique_ptr<kxqcEvents, Closer> strict(kxqcEventsOpen("strict", 25, 1));
     EXPECT_EQ(kxqcEventsSetThreads(strict.get(), 4), 0);
-    // Changed between pushes, the stream goes on as before.
+    // Two pictures by turns, with an empty record.
     QcFrame a = material(KX_SURFACE_UYVY, 0), b = material(KX_SURFACE_UYVY, 1);
     QCRECORD r;
     std::memset(&r, 0, sizeof r);
     uint64_t frame = 0;
+    // Only that the calls succeed, without a previous picture; the output under a changing count is
+    // compared in CountChangedBetweenPushesKeepsTheEvents.
     for (const uint32_t threads : {4u, 1u, 3u}) {
         EXPECT_EQ(kxqcEventsSetThreads(ctx.get(), threads), 0);
         EXPECT_EQ(kxqcEventsPush(ctx.get(), &r, frame, (frame % 2 ? b : a).draw(), nullptr), 0);
